The frame timer tests repeat the same two steps, advancing the stepped clock and then running the idle loop, in every test. The frame rate test even wraps them in two hand-written loops. The pair is easy to get wrong, because a forgotten idle pass silently merges two lags into one, and it buries the times that each case is about. Please make a pass after a given time read as a single step throughout the file, and repeated equal passes too. Every existing check, time value and failure message must stay as it is.

All six tests in this file drive the timer the same way: they move the stepped clock with Clock.Advance and then call App.Idle so that the timer can tick. These are two separate statements today, and neither means much without the other. An advance without an idle pass has no visible effect on the timer, and an idle pass without an advance is a special case that deserves to stand out. The tests currently give both situations the same look.

The cost shows most clearly when a line goes missing. In the first test the clock advances by 250, Idle runs, the clock advances by 16, and Idle runs again, which gives the expected lags 1, 250 and 16. If the first of those two idle calls were dropped, the code would still compile and the next tick would report 266, because a lag counts the milliseconds since the previous tick. The check would fail, but the reader would have to pair up the statements to find out why.

The remedy is a fixture method that takes the milliseconds, advances the clock and returns the result of App.Idle. I call it IdleAfter, because the name gives the order: the time passes first, then the idle hook runs. That order matters, since the timer reads the clock during the pass. With the order reversed, every expected lag would shift by one step.

The method has to return the bool rather than discard it. Two places check the result of an idle pass right after an advance: the deactivated application after 5000 ms, and the disabled timer after 10 ms. Both expect true. With a void helper those two places would have to keep the long form, and the file would end up with two styles for one action. Callers that do not need the result can ignore it, just as they ignore the result of App.Idle today.

The comment on the helper has to say what that bool means, and I take the meaning from the checks in the tests. They expect false while the timer keeps the idle loop spinning and true when it does not tick. The comment on Application::Idle says that it returns false when the hook is done, which reads the other way round. I therefore describe the result in terms of the timer, and I leave the platform header alone because this work belongs to the test file.

The frame rate test needs slightly more, because it runs the pair in two loops, 59 passes of 16 ms and 5 passes of 400 ms. Replacing only the loop bodies would leave two loops whose counter is never used for anything but counting. A second small method, IdleRepeatedly, takes the number of passes and the time before each one, and it is built on IdleAfter so that the order of advance and idle is written down in one place.

I considered giving IdleAfter an optional count instead of adding a second method. A call with two bare numbers under that name would not tell the reader which number is the time, and the returned bool would have to mean the result of the last pass. Two methods with one clear job each are easier to read. IdleRepeatedly returns nothing, since neither loop looks at the result of Idle today.

The arithmetic of the frame rate test stays exactly as it is. Under the present loops, 59 passes of 16 ms bring the clock 944 ms past the start, and the rate is still 0. A further 56 ms make 1000 ms with the 60th tick, and the rate becomes 60. Then 5 passes of 400 ms add 2000 ms, and 2.5 rounds to 2. IdleRepeatedly(59, 16), IdleAfter(56) and IdleRepeatedly(5, 400) produce the same sequence of clock values and idle calls, so the three expected rates still hold.

The wrap test is the other case worth working through. The clock is at 0xFFFFFFF0 when the timer starts, and an advance of 0x20 takes it to 0x10. The parameter of IdleAfter is a std::uint32_t, the same type that SteppedClock::Advance takes, so the value reaches the clock unchanged and the addition wraps there as before. The single lag is still 0x20. Using int for the parameter would work for these small values, but it would add a needless signed conversion in a test about unsigned wrapping.

Because the file now names std::uint32_t itself, it should include cstdint directly. The clock header already brings that type in, but relying on it would tie this file to another header's includes for something it uses by name.

I do not fold the lag checks into the helper. A method that advances, idles and compares would report a failure from inside the fixture instead of from the test line, and it would not suit the interval test, where the 9 ms pass must leave Lags empty before a 16 ms pass brings the total to 25. The EXPECT lines therefore stay in the tests, between the same steps as now, and gtest still points at the test that fails.

Passes that happen with no time elapsed should keep calling App.Idle directly. The first pass of the lag test is one of these, and it reports 1 although the clock has not moved. Writing it as IdleAfter(0) would behave the same, but the bare call shows more plainly that this pass is about the minimum lag. The comment at the top of the file currently says that each test uses Clock.Advance and App.Idle, so it has to describe this new division instead.

No new test case is needed, because the existing expectations already pin the helpers down. The lags 1, 250 and 16 fix both the order and the amount of time, the empty list after 9 ms shows that the helper does not invent a tick, and the rates 0, 60 and 2 fix the number of repeated passes. The two checks for true after an advance cover the returned value. If a helper skipped a pass or advanced the clock twice, at least one of these checks would fail.

@@ -1,11 +1,13 @@
 /*
  * Tests a frame timer that ticks from the application's idle loop, under a stepped clock that the
  * fixture installs as the clock source. The fixture activates the application, sets interval 0 and
- * records the lag each OnTimer call receives, so each test drives time with Clock.Advance and
- * ticks with App.Idle. Stopping the timer comes before clearing the clock source on teardown.
+ * records the lag each OnTimer call receives, so each test lets time pass and ticks in one step
+ * with IdleAfter, and calls App.Idle directly where no time passes. Stopping the timer comes
+ * before clearing the clock source on teardown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/timer/DXClass.h"
@@ -35,6 +37,20 @@
         Timer.SetEnabled(true);
     }
 
+    // Lets the given time pass, then runs the idle hook once. Returns what Idle returns: false
+    // while the timer keeps the idle loop spinning, true when it does not tick.
+    bool IdleAfter(std::uint32_t milliseconds) {
+        Clock.Advance(milliseconds);
+        return App.Idle();
+    }
+
+    // Runs the idle hook the given number of times, with the same time before every pass.
+    void IdleRepeatedly(int passes, std::uint32_t milliseconds) {
+        for (int i = 0; i < passes; ++i) {
+            IdleAfter(milliseconds);
+        }
+    }
+
     platform::SteppedClock Clock{5000};
     platform::Application& App = platform::Application::Instance();
     TDXTimer Timer{App};
@@ -47,10 +63,8 @@
     Enable();
     // While the timer is enabled, Idle returns false.
     EXPECT_FALSE(App.Idle()) << "the timer keeps the idle loop spinning";
-    Clock.Advance(250);
-    App.Idle();
-    Clock.Advance(16);
-    App.Idle();
+    IdleAfter(250);
+    IdleAfter(16);
     // The first Idle comes with no time passed yet and still reports 1; later lags are the
     // milliseconds since the previous tick.
     EXPECT_EQ(Lags, (std::vector<int>{1, 250, 16}));
@@ -61,8 +75,7 @@
     Enable();
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, and the unsigned difference 0x10 - 0xFFFFFFF0 is 0x20
     // again.
-    Clock.Advance(0x20);  // wraps past 2^32
-    App.Idle();
+    IdleAfter(0x20);  // wraps past 2^32
     EXPECT_EQ(Lags, std::vector<int>{0x20});
 }
 
@@ -70,11 +83,9 @@
     Timer.SetInterval(10);
     Enable();
     // 9 ms is under the 10 ms interval, so nothing ticks; the next 16 ms bring the total to 25.
-    Clock.Advance(9);
-    App.Idle();
+    IdleAfter(9);
     EXPECT_TRUE(Lags.empty());
-    Clock.Advance(16);
-    App.Idle();
+    IdleAfter(16);
     EXPECT_EQ(Lags, std::vector<int>{2});  // 25 ms div 10
     // A negative interval is stored as 0.
     Timer.SetInterval(-3);
@@ -83,21 +94,14 @@
 
 TEST_F(FrameTimerTest, FrameRateIsMeasuredAboutOnceASecondAndRoundsHalfToEven) {
     Enable();
-    for (int i = 0; i < 59; ++i) {
-        Clock.Advance(16);
-        App.Idle();
-    }
+    IdleRepeatedly(59, 16);
     // 59 ticks of 16 ms make 944 ms.
     EXPECT_EQ(Timer.FrameRate(), 0) << "944 ms: no measurement yet";
-    Clock.Advance(56);  // the 60th tick at exactly 1000 ms
-    App.Idle();
+    IdleAfter(56);  // the 60th tick at exactly 1000 ms
     EXPECT_EQ(Timer.FrameRate(), 60);
     // 5 ticks in 2000 ms: 2.5 rounds to 2.
-    for (int i = 0; i < 5; ++i) {
-        // 1000 + 5 * 400 ends at 3000 ms, a further 2000 ms holding 5 ticks.
-        Clock.Advance(400);
-        App.Idle();
-    }
+    // 1000 + 5 * 400 ends at 3000 ms, a further 2000 ms holding 5 ticks.
+    IdleRepeatedly(5, 400);
     EXPECT_EQ(Timer.FrameRate(), 2);
 }
 
@@ -109,22 +113,19 @@
     Enable();
     App.SetActive(false);
     EXPECT_EQ(deactivated, 1);
-    Clock.Advance(5000);
     // Inactive, Idle returns true and the 5000 ms produce no tick; after reactivation the lag
     // counts only the 20 ms since the return.
-    EXPECT_TRUE(App.Idle());
+    EXPECT_TRUE(IdleAfter(5000));
     EXPECT_TRUE(Lags.empty());
     App.SetActive(true);
     EXPECT_EQ(activated, 1);
-    Clock.Advance(20);
-    App.Idle();
+    IdleAfter(20);
     EXPECT_EQ(Lags, std::vector<int>{20});
 }
 
 TEST_F(FrameTimerTest, DisabledOrLoadingTimerDoesNotTick) {
     Timer.SetEnabled(false);
-    Clock.Advance(10);
-    EXPECT_TRUE(App.Idle());
+    EXPECT_TRUE(IdleAfter(10));
     Timer.BeginLoading();
     // While loading, enabling is only stored; Loaded applies it, and the next Idle ticks once.
     Timer.SetEnabled(true);
